When the parameter table and the code that depends on it fall out of step, the mistake is hard to trace. An id without its own definition becomes a colour choice, an id missing from the apvts leaves a null pointer for the audio thread, and both are caught only by assertions that do not name the id. A reordered table is not caught at all, so values land in the wrong engine fields. Name the offending id in the log, in release builds too, and make order, count and colour index mismatches fail the build. A correct setup should log nothing new.

Three places here depend on ids::all staying in step with hand-written code, and they report trouble poorly. The end of makeParameter() treats whatever id is left over as the colour choice, the ParameterReader constructor assumes that every id resolves, and read() relies on fixed positions. The first two have a jassert and the third has only a comment. I want each mistake to say what is wrong, at the earliest moment when it can be known.

The jassert(id == ids::colour) in makeParameter() fails in a debug build, but it gives a file and line, not the id. In an ordinary release build it does nothing. The function then returns an AudioParameterChoice named "Colour" under the foreign id, so the host shows a second Colour parameter and nothing explains why. I keep that fallback as it is and report the id just before the assertion, so the text is already written if a debugger stops on the next line.

The constructor has the same weakness with a worse consequence. getRawParameterValue() returns a null pointer for an id that the apvts does not hold, and read() dereferences the stored pointers unchecked. In a release build the failure therefore appears later, in read(), probably on the audio thread, far from the cause. Suppose an apvts holds lm_input, lm_ceiling and lm_color but not lm_release. Today raw[2] is null and a release build says nothing. With the change the log holds: Parameters: no parameter "lm_release" (position 2 of ids::all) in the apvts; its processor has: lm_input, lm_ceiling, lm_color.

I include the ids that the processor does have because the likely causes are a misspelt id or a parameter that was never added, and the list separates the two at a glance. It comes from the processor rather than from the apvts, so a parameter that was added to the processor directly also appears. That is useful too: the id is then both reported as absent from the apvts and present in the list. If the processor has no parameters with ids, the message says none instead of ending in an empty list.

The positions in read() are the quietest failure of the three. If ceiling and release trade places in ids::all, raw[1] holds the release time and raw[2] the ceiling. With the release at 250 ms and the ceiling at -1 dB, read() returns ceilingDb = 250 and releaseMs = -1, and no assertion fires, since every pointer is valid. With the change that table does not compile, and the message says that raw[1] is loaded as the ceiling but ids::all[1] is another id.

Logging would be the wrong tool for that last case. read() may run on the audio thread, where building a juce::String allocates and writing to a logger may block. The table is constexpr, so the compiler can settle the question and read() costs nothing extra at run time. I compare through std::string_view because comparing the const char* values directly would compare addresses rather than text. I also pin the table's size to 4, because a fifth id would otherwise get a pointer in raw that read() silently ignores.

The colour index has a similar hidden link. The choices are listed as Clean, Warm, Tape, and read() casts the index to ColourMode, so the enumerators must be 0, 1 and 2 in that order. A static_assert beside the list checks the enum side of this. It cannot check the display strings, so someone who reorders the StringArray alone still has to notice the comment above it, and I word the static_assert's message around ColourMode for that reason.

For output I use juce::Logger::writeToLog() rather than DBG, since DBG disappears in release builds, and that is where the present assertions are silent. It goes to the logger that the application has installed, or to the debug output if there is none. Both callers of the new helper run during construction on the message thread, so allocation is acceptable there. I considered throwing from the constructor or substituting a dummy atomic for a missing parameter, but either would change how the program behaves, and the need here is only to make the fault traceable.

Nothing is written when the setup is correct. The processor builds its apvts from createParameterLayout(), so in the program as it stands every id should resolve and no message appears. This matters because the tests and the state fuzzer probably construct many processors, and a line per construction would bury anything useful. The values that read() returns are the same as before, since its loads are unchanged.

A test should install a juce::Logger that records messages, construct a ParameterReader on an apvts that lacks one id, and check that exactly one message names that id and its position, without calling read(). A debug build also trips the jassert there, so that case has to tolerate it. A second case should check that a normal processor records no message with the Parameters prefix. The leftover branch in makeParameter() cannot be reached from a test while the table is correct, and the static_asserts are verified by every build.

@@ -3,6 +3,10 @@
  * plain engine values. createParameterLayout() supplies what the apvts is built from; a
  * ParameterReader made on that apvts keeps pointers to its raw values, so read() needs no lookup
  * by name. The position of an id in ids::all ties the two together.
+ *
+ * A mistake in that tie is reported as early as possible. The build stops if read()'s positions or
+ * the colour indices no longer fit; an id that has no branch in makeParameter(), or no parameter in
+ * the apvts, is named in the JUCE log, in release builds too. read() itself never logs.
  */
 #include "processor/Parameters.h"
 
@@ -20,6 +24,24 @@
 
 // std::nearbyint rounds half to even in the default rounding mode.
 juce::String releaseText(float value, int) { return juce::String((int)std::nearbyint(value)) + " ms"; }
+
+// Goes to the current juce::Logger, or to the debug output if none is set. Allocates and may
+// block, so never call it from the audio thread.
+void reportFault(const juce::String& message)
+{
+    juce::Logger::writeToLog("Parameters: " + message);
+}
+
+// The ids that the apvts's processor does have, so that a misspelt id can be told from a parameter
+// that was never added.
+juce::String listProcessorIds(const juce::AudioProcessorValueTreeState& apvts)
+{
+    juce::StringArray found;
+    for (const auto* parameter : apvts.processor.getParameters())
+        if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*>(parameter))
+            found.add(withId->getParameterID());
+    return found.isEmpty() ? juce::String("none") : found.joinIntoString(", ");
+}
 
 std::unique_ptr<juce::RangedAudioParameter> makeParameter(const char* idText)
 {
@@ -47,8 +69,15 @@
                                        100.0f, Attributes().withStringFromValueFunction(releaseText));
     }
     // A new id needs its own branch above, since whatever is left over is built as the colour
-    // choice. The raw value is the index, from 0 for Clean to 2 for Tape.
+    // choice. The log names the id; the assertion gives only this line, and only in debug builds.
+    if (id != ids::colour)
+        reportFault(juce::String(idText).quoted()
+                    + " has no branch in makeParameter(), so it is built as the Colour choice");
     jassert(id == ids::colour);
+
+    // The raw value is the index, from 0 for Clean to 2 for Tape, and read() casts it to ColourMode.
+    static_assert(clean == 0 && warm == 1 && tape == 2,
+                  "ColourMode no longer matches the order of the Colour choices");
     return std::make_unique<juce::AudioParameterChoice>(parameterId, "Colour",
                                                         juce::StringArray{"Clean", "Warm", "Tape"}, 0,
                                                         juce::AudioParameterChoiceAttributes());
@@ -77,6 +106,10 @@
         // The atomics belong to the apvts; read() dereferences them unchecked, so every id must
         // resolve here.
         raw[i] = apvts.getRawParameterValue(ids::all[i]);
+        if (raw[i] == nullptr)
+            reportFault("no parameter " + juce::String(ids::all[i]).quoted() + " (position "
+                        + juce::String((int)i) + " of ids::all) in the apvts; its processor has: "
+                        + listProcessorIds(apvts));
         jassert(raw[i] != nullptr);
     }
 }
@@ -85,7 +118,17 @@
 {
     constexpr auto order = std::memory_order_relaxed;
     EngineParameters p;
-    // Fixed positions in ids::all: reordering that table means reordering these lines too.
+    // Fixed positions in ids::all: reordering that table means reordering these lines too, and a
+    // new id needs a line of its own. Checked at compile time, as this may run on the audio thread.
+    static_assert(ids::all.size() == 4, "read() loads four parameters, but ids::all has another count");
+    static_assert(std::string_view{ids::all[0]} == ids::input,
+                  "raw[0] is loaded as the input gain, but ids::all[0] is another id");
+    static_assert(std::string_view{ids::all[1]} == ids::ceiling,
+                  "raw[1] is loaded as the ceiling, but ids::all[1] is another id");
+    static_assert(std::string_view{ids::all[2]} == ids::release,
+                  "raw[2] is loaded as the release time, but ids::all[2] is another id");
+    static_assert(std::string_view{ids::all[3]} == ids::colour,
+                  "raw[3] is loaded as the colour, but ids::all[3] is another id");
     p.inputDb = raw[0]->load(order);
     p.ceilingDb = raw[1]->load(order);
     p.releaseMs = raw[2]->load(order);
